Loading or saving an editable combo box can leave its index and its text in disagreement. If the user types a text that is not in the list, saving the index still yields the entry selected earlier. Loading a string that matches no entry also leaves the old entry current behind the new text. The index should agree with the shown text, so that dialogs do not store a choice the user has replaced.

When saving, `DDX_CBIndex` copies `combo->currentIndex()` into the variable without looking at the text. That is right for a list without an edit, where the index is all there is. In an editable `QComboBox`, however, typing changes only the line edit, and the current index stays on the entry chosen before. `DDX_CBString` creates the same mismatch when loading: if no entry begins with the text, it calls `setEditText`, which also leaves the current index alone.

Take an editable box with the entries "A", "B" and "C" and index 1 selected. The user types "X" and confirms: the present lines store 1, which means "B", although the box shows "X". With the new lines "B" differs from "X", the search finds no entry, and the variable gets -1. If the user types "C" and the exchange runs before Qt has moved the index, the present lines still store 1, while the new ones store 2. Similarly, loading "X" through `DDX_CBString` today shows "X" with `currentIndex()` still 1, and afterwards it should be -1.

For saving, I let the text decide, but only in an editable box. The current index is kept whenever its entry has exactly the shown text, because a list may hold the same text twice and a plain `findText` would always return the first of them. Otherwise I search with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a typed "c" does not count as "C". Returning -1 for every text that differs from the current entry would be simpler, but it would lose an entry that the user typed out in full. An empty text needs care: a box loaded with -1 shows an empty edit, and if the list contains an empty entry, the search would turn that -1 into a real index. An empty text therefore gives -1 unless the current entry is itself empty.

For loading, I replace the bare `setEditText` with `SelectEntry` and an index of -1. That helper should clear the selection before it writes the text; the order matters, because setting the index of an editable box also rewrites its edit. Correcting the index only in `DDX_CBIndex` would not be enough, since any dialog code that asks the combo box directly would still get the old entry. The `isEditable()` test stays in front, so a list without an edit keeps its selection when nothing matches. One effect callers may notice is that the box now emits `currentIndexChanged` when the old selection is dropped. `DDX_CBStringOrEmpty` probably passes through here in one of its modes, so its handlers deserve a look.

Tests should pin down an editable box with an unknown typed text, with the text of another entry, with duplicate entries where the second is selected, and with -1 loaded into a list that has an empty entry. They should also check that `DDX_CBString` leaves index -1 and the loaded text when nothing matches, and that a list without an edit keeps both its index and its selection.

@@ -434,12 +434,23 @@
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
 {
     auto* combo = Prepared<QComboBox>(pDX, pDX->PrepareCtrl(id));
-    // An index outside the list clears the selection when loading, and -1 comes back when nothing
-    // is selected.
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
+        // -1 comes back when nothing is selected.
         index = combo->currentIndex();
-    else
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        if (!combo->isEditable())
+            return;
+        // Typing into the edit leaves the current index on the entry chosen before, so here the
+        // text decides. The current entry is tried first, since a list may hold a text twice.
+        const QString text = combo->currentText();
+        if (index >= 0 && combo->itemText(index) == text)
+            return;
+        // An empty edit means no selection, even if the list has an empty entry: a box loaded with
+        // -1 has to give -1 back.
+        index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return;
+    }
+    // An index outside the list clears the selection when loading.
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value)
@@ -458,9 +469,10 @@
             return;
         }
     }
-    // No entry: the edit shows the text; a list without an edit keeps its selection.
+    // No entry: the edit shows the text with nothing selected, as setting the text alone would
+    // leave the former entry current behind it. A list without an edit keeps its selection.
     if (combo->isEditable())
-        combo->setEditText(text);
+        SelectEntry(combo, -1, text);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int id, CString& value)
